How we answer a Range request does not depend cleanly on whether the Range value is well formed. A malformed range such as "200-150" is passed over as if it were valid when it starts past the end of the file, so "bytes=0-9,200-150" still gets its first part from a 100-byte file. A number written "-0" is accepted too. Meanwhile a valid range with a very large last position is refused as malformed. Malformed ranges should be refused even when they start past the end, and very large positions should count as past the end.

parseRanges mixes two questions in one loop: whether an element of the list is written correctly, and whether it touches a file of this size. The order in which it asks them is where the trouble starts. After reading the first position it compares it with size, and if the range starts at or past the end it sets noOverlap and moves on. The last position is not read in that case, as the comment there says.

So the text after the dash is unchecked for such a range. "200-150" and "200-abc" are both malformed, yet for a 100-byte file they count as ordinary ranges past the end. For a 300-byte file the same two texts reach the check on the last position and give RangeError::kInvalid. A client that sends a broken header therefore gets a different verdict depending on the length of the file it asks for.

The effect is plainest with a mixed list. For "bytes=0-9,200-150" and a size of 100, the first element is stored with start 0 and length 10. The second sees 200 >= 100, sets noOverlap and is skipped. Since out is not empty at the end, parseRanges returns kNone, and the broken second element goes unnoticed. When size is 300, the first element is stored in the same way, but 200 > 150 then returns kInvalid.

The second weakness is in parseCount. A number too large for int64_t is refused through ec, so "bytes=0-99999999999999999999" gives kInvalid. That is a valid way to ask for everything from byte 0. RFC 9110 sets no upper limit on these positions, and a last position beyond the end is meant to be cut to the last byte. The loop already does that for "90-500" of 100 bytes, so only the integer type makes the larger number fail.

The third is a small one in the same function. from_chars accepts a minus sign, and the present test for it is v < 0. Negative zero slips through, because "-0" parses to 0 and 0 is not below 0. So "bytes=0--0" yields last as "-0", is taken as the last position 0, and gives a range of one byte. Looking at the first character for the sign closes that without touching "--5", which is still refused.

These three belong together because they are one question: is the element well formed? I want that answered from its text, before the size comes in. So I split the work in two. parseSpec turns one element into a RangeSpec, with first and last as written, or gives nullopt when it is malformed. resolveSpec then takes the spec and the size, and gives a ByteRange or nullopt when no byte of the file is asked for. The loop maps the first nullopt to kInvalid and the second to noOverlap.

A smaller alternative is to read the last position inside the branch for *a >= size as well. That would need the same parse and the same comparison twice, and the next change to one copy could easily miss the other. With the two steps apart, parseSpec has no size parameter, so the mistake cannot come back by reordering a condition.

For large numbers, parseCount now returns the largest int64_t when from_chars reports result_out_of_range. I prefer that to a wider type, since the size itself is an int64_t and everything at or above it is treated alike. The check that the whole text was consumed comes first, so a long run of digits followed by a letter is still refused. from_chars consumes all matching digits even when the value is out of range, so p is reliable there.

The held value has to be safe in the arithmetic. In resolveSpec, a suffix goes through std::min with size, a first position that large fails the comparison with size, and a last position goes through std::min with size - 1 before anything is added to it. Nothing computes the limit plus one. A suffix of 0 and an empty file both give k == 0, and that covers the two cases the present code tests with *n == 0 || size == 0.

Under the new lines, "bytes=0-9,200-150" of 100 bytes stores the first range, then parseSpec finds 200 > 150 and the whole value is kInvalid, exactly as for a 300-byte file. "bytes=0-99999999999999999999" of 100 bytes gives end 99, so start is 0 and length is 100, where today the value is kInvalid. A well-formed "200-250" of 100 bytes stays kNoOverlap when it stands alone.

One corner remains deliberate. If both positions exceed int64_t and are in the wrong order, both become the same limit and parseSpec cannot see the order. The range then counts as past the end, which it is, so no bytes are sent for it. Comparing the digit strings would settle the order, but it is more code than that case deserves.

WriteCached sets "Content-Range: bytes */" plus the size only for kNoOverlap, and goes into its error branch for anything but kNone. Its logic needs no change, but its answers do shift. A lone "200-150" on a 100-byte file no longer carries "bytes */100", because it is now malformed and not merely out of reach. I put a comment at that line, since the distinction between the two errors now means something definite.

I leave the limit on the number of ranges alone. The check still counts only kept ranges and gives the whole file once there are more than kMaxByteRanges, and the comment on parseRanges says the rest of the value is not read then. Empty list elements are still passed over, so "bytes=,0-1" gives one range. files.cpp and the benchmark call WriteCached with the same signature, so they compile as they are.

Tests should go through WriteCached with a 100-byte file. "bytes=0-9,200-150" and "bytes=200-abc" should be refused without a Content-Range, "bytes=0--0" should be refused too, and "bytes=0-99999999999999999999" should give all 100 bytes as "bytes 0-99/100". A suffix of the same huge length should give the same range. Next to them, "bytes=200-250" should keep "bytes */100", so that the line between malformed and out of reach is pinned from both sides. Whether an existing case expects a refusal for an oversized number still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,22 +41,74 @@
   }
 };
 
+// One element of the Range list as the request wrote it, before the file's size comes in. At least
+// one of the two is set.
+struct RangeSpec {
+  std::optional<int64_t> first;  // empty: a suffix, and last counts bytes from the end
+  std::optional<int64_t> last;   // empty: up to the end of the file
+};
+
 // kNone means the value was acceptable, not that it gave ranges: the list may still be empty, and
-// then the whole file is sent.
+// then the whole file is sent. kInvalid comes from the text of a range, never from the file's size;
+// kNoOverlap means well-formed ranges that hold no byte of the file.
 enum class RangeError { kNone, kInvalid, kNoOverlap };
 
 // The whole text must be one number. from_chars accepts a minus sign, so the sign is checked apart
-// ("bytes=--5" gets here as "-5"); a value too large for int64_t is refused through ec.
+// ("bytes=--5" gets here as "-5", "bytes=0--0" as "-0"). A value too large for int64_t is held at
+// its maximum: it lies past the end of any file all the same.
 std::optional<int64_t> parseCount(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || s.front() == '-') return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
+  if (p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
+// Reads "first-last", "first-" or "-suffix"; nullopt when malformed. The size plays no part here,
+// so "200-150" is refused for a file of 100 bytes just as for one of 300.
+std::optional<RangeSpec> parseSpec(std::string_view ra) {
+  std::size_t dash = ra.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = base::TrimSpace(ra.substr(0, dash));
+  std::string_view last = base::TrimSpace(ra.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parseCount(first);
+    if (!spec.first) return std::nullopt;
+    if (last.empty()) return spec;
+  }
+  spec.last = parseCount(last);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// Places a well-formed range in a file of size bytes; nullopt when it holds no byte of the file,
+// which is so for every range of an empty file.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, int64_t size) {
+  ByteRange r;
+  if (!spec.first) {
+    // A suffix counts from the end: of 100 bytes, "-5" starts at 95, and "-500" is cut to 100 and
+    // starts at 0.
+    int64_t k = std::min(*spec.last, size);
+    if (k == 0) return std::nullopt;
+    r.start = size - k;
+    r.length = k;
+    return r;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // The end is inclusive and cut to the last byte: "90-500" of 100 bytes gives 99 - 90 + 1 = 10.
+  int64_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  r.start = *spec.first;
+  r.length = end - r.start + 1;
+  return r;
+}
+
 // parseRanges reads a "bytes=" Range value for a file of size bytes.
-// Ranges that start past the end are skipped; when only such ranges were
+// A malformed range makes the value kInvalid, also when it starts past the
+// end. Well-formed ranges past the end are skipped; when only such ranges were
 // given the answer is kNoOverlap. A suffix of length 0 asks for nothing
 // and counts as such a range. More than kMaxByteRanges ranges give none
 // (the whole file is sent), and the rest of the value is not read.
@@ -70,44 +123,12 @@
     // Empty list elements are passed over, so "bytes=,0-1" gives one range and "bytes=" gives none
     // without being an error.
     if (!ra.empty()) {
-      std::size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return RangeError::kInvalid;
-      std::string_view first = base::TrimSpace(ra.substr(0, dash));
-      std::string_view last = base::TrimSpace(ra.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        std::optional<int64_t> n = parseCount(last);
-        if (!n) return RangeError::kInvalid;
-        if (*n == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          // A suffix counts from the end: of 100 bytes, "-5" starts at 95, and "-500" is cut to
-          // 100 and starts at 0.
-          int64_t k = std::min(*n, size);
-          r.start = size - k;
-          r.length = k;
-          out.push_back(r);
-        }
+      std::optional<RangeSpec> spec = parseSpec(ra);
+      if (!spec) return RangeError::kInvalid;
+      if (std::optional<ByteRange> r = resolveSpec(*spec, size)) {
+        out.push_back(*r);
       } else {
-        std::optional<int64_t> a = parseCount(first);
-        if (!a) return RangeError::kInvalid;
-        // For an empty file this holds for every start, so such a range never overlaps. The last
-        // position is not read in this case.
-        if (*a >= size) {
-          noOverlap = true;
-        } else {
-          r.start = *a;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            std::optional<int64_t> b = parseCount(last);
-            if (!b || *a > *b) return RangeError::kInvalid;
-            // The end is inclusive and cut to the last byte: "90-500" of 100 bytes gives min(500,
-            // 99) - 90 + 1 = 10.
-            r.length = std::min(*b, size - 1) - r.start + 1;
-          }
-          out.push_back(r);
-        }
+        noOverlap = true;
       }
     }
     // Only kept ranges count here; those skipped for starting past the end do not.
@@ -229,6 +250,7 @@
   // match, so a Range that comes with one is ignored (RFC 9110 13.1.5).
   if (!rangeValue.empty() && r.Header("If-Range").empty()) {
     RangeError e = parseRanges(rangeValue, size, ranges);
+    // Only well-formed ranges that miss the file are told its size; a malformed value is not.
     if (e == RangeError::kNoOverlap) w.SetHeader("Content-Range", "bytes */" + std::to_string(size));
     if (e != RangeError::kNone) {
       // The file's own headers stay out of an error answer.
